The opponent on the start popup does not come across as one consistent person. The level beside the name is drawn again whenever the popup is refreshed, so the same opponent can jump from 5 to 8. A retry after a failed level can also bring back the very opponent who has just won, and it leaves the previous level label in place.

A named opponent should keep their level while it still suits the player's. A retry should bring someone else whenever the placeholder names allow it, with a matching level label. The player's own name stays the last resort.

`LvlStarUpdate` writes the opponent's level with a fresh `RangeInclusive(1, 4)` on top of the player's zero-based index, and it keeps nothing of the result. Every refresh is therefore a new draw, whoever the opponent is. The range itself is sensible, since the opponent never appears below the player. The missing part is a link between the number and the name beside it.

`FailRetryResetOpponentData` has the related gap. It collects the indexes of the names that differ from the player's and picks one of them, but it never looks at the current opponent. It then writes the new name into each `ClientName` slot without touching `AiCurrentLvl`. Even a retry that does bring a new name therefore leaves the old opponent's level on that label.

Take index 4 with opponent Ann. The player sees 5. One call may draw 2 and show 6 for Ann, and the next call may draw 4 and show 8, although nothing has changed. With the new rule the first call still draws from 5 to 8, say 6, and the second call finds the same name with a level that still fits and shows 6 again.

For the retry, take the names Ann, Bob, Cid and Dan with player Ann and current opponent Bob. Today the candidates are indexes 1, 2 and 3, so Bob can come straight back, probably in one retry out of three. Leaving out the current opponent as well reduces the candidates to 2 and 3, so the next opponent is Cid or Dan.

Remembering the level needs a small record of the last drawn name and the level drawn for it. I keep it in the anonymous namespace instead of in each `GamePlayManager`. There is one such controller per play mode, while `opponentName` belongs to the single `GameManager`, so separate records could give one opponent different levels in two modes. It also leaves the class declaration as it is.

I do not write the record to `PlayerPrefs`. The level is decoration for the current opponent, and a new stored key would be a lasting commitment for little gain. After a restart of the app the first refresh draws a level as it does today. A scene reload within the same process does not clear the record, which is what I want if the same opponent is still set.

The next question is when a remembered level stops being valid. I could store the player's index with it and redraw on any change, but then Ann's level could fall just because the player moved up by one. Checking the range is simpler: the level stays if it is above `current` and at most `current + 4`. Ann's 6 survives a move from index 4 to index 5, where the range is 6 to 9. At index 6 the range starts at 7, so a new level is drawn and the opponent still never appears below the player.

The name used for the comparison has to be the one on the label, which is not always `opponentName`. When that is empty, `writeOpponentLabels` falls back to the placeholder at `currentRandomInt`. If the level and the retry looked at `opponentName` alone, they would treat a visible placeholder as nobody. I therefore move that lookup into one helper, and the labels, the level and the retry all ask it. Its result is the same as now, including the empty label for an index outside the list.

If the helper returns an empty name, there is no identity to attach a level to. In that case each refresh keeps drawing a level, exactly as today. Treating two empty names as the same opponent would freeze a number for somebody who has not been chosen yet.

The retry needs an order of preference, because the placeholder list may be short. First come the names that are neither the player's nor the current opponent's. If there are none, the names that merely differ from the player's are used, which is today's rule. If that list is empty too, the draw goes over all names as it does now. With the names Ann and Bob, player Ann and opponent Bob, the first step finds nobody and Bob returns. That is better than matching the player against their own name.

The comparison works on names and not on indexes. The list can hold the same name twice, and a second entry called Bob would look to the player like the same opponent. The previous name also has to be read before `currentRandomInt` and `opponentName` are overwritten, otherwise the placeholder fallback could resolve to the new pick. Both of those values are still updated together afterwards.

Once the new name is in place, the retry writes `AiCurrentLvl` through the same level helper that `LvlStarUpdate` uses. A different name gets its own draw, and the next refresh of the popup repeats that number as long as the name and the range still match. If the short list forced Bob to return, he keeps his level, which follows the same rule. The current level comes from `CurrentLvl` when that callback is set and from `LevelReached` otherwise, as in `LvlStarUpdate`.

One sequence still has to be checked in the matching code. If matching replaces `opponentName` some time after `LvlStarUpdate` has run, the label holds the level of the earlier name until the next refresh, which then sees a different name and draws again. That delay exists today as well, and this work does not depend on it. The player's own labels and the stars are independent of the opponent and stay as they are.

A test should call `LvlStarUpdate` several times with a fixed opponent and index and expect one unchanging label within the range. It should then raise the index past the remembered level and expect a label inside the new range. For the retry, four distinct names and many repetitions should never give the player's name or the opponent from just before. The list with only two names should give the other name each time, and a list holding just the player's name should still yield an opponent. One more case should leave `opponentName` empty and point `currentRandomInt` at a placeholder, to pin down that the visible placeholder counts as the previous opponent. Since the record outlives a single scene, such tests should use their own opponent names or compare ranges rather than assume a fresh draw.

@@ -1,5 +1,6 @@
 // The play round from the start popup to the countdown, the retry and close
 // of the level-failed screen, and the reset of the board between picture sets.
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/common/LevelText.h"
@@ -83,6 +84,49 @@
 // The key belongs to a mode, not to a level: id 6 gives "Info6". A stored 1 makes OnPlay skip the
 // popup; 0 or no entry shows it.
 std::string infoKey(int id) { return "Info" + std::to_string(id); }
+
+// The opponent's level is the player's zero-based index plus one to this many.
+constexpr int kOpponentLevelSpread = 4;
+
+// The opponent a level was last drawn for, and that level. All play-mode objects share the record,
+// as they share the opponent of the GameManager. It is not stored: a restart draws again.
+struct DrawnOpponent {
+    std::string name;
+    int level = 0;
+};
+DrawnOpponent drawnOpponent;
+
+// The opponent's name as the labels show it: the chosen one, else the placeholder at the index that
+// FailRetryResetOpponentData saves. The placeholder is not stored in opponentName; an index outside
+// the list gives an empty name.
+std::string shownOpponentName(const GamePlayManager::Neighbours& neighbours, const GameManager& gm) {
+    if (!gm.opponentName.empty() || !neighbours.PlaceholderNames) return gm.opponentName;
+    const std::vector<std::string> names = neighbours.PlaceholderNames();
+    const int i = MatchmakingSystem::Instance ? MatchmakingSystem::Instance->currentRandomInt : 0;
+    if (i < 0 || i >= static_cast<int>(names.size())) return std::string();
+    return names[i];
+}
+
+// The same opponent keeps the level drawn before while it still lies in the range for the player's
+// index current. Another name, an empty one or a level out of range causes a new draw.
+int opponentLevelFor(const std::string& name, int current) {
+    const bool sameOpponent = !name.empty() && name == drawnOpponent.name;
+    const bool inRange = drawnOpponent.level > current && drawnOpponent.level <= current + kOpponentLevelSpread;
+    if (!sameOpponent || !inRange) {
+        drawnOpponent.name = name;
+        drawnOpponent.level = current + engine::Random::RangeInclusive(1, kOpponentLevelSpread);
+    }
+    return drawnOpponent.level;
+}
+
+// Indexes into names, not the names themselves. For names Ann, Bob, Ann and excluded Ann the
+// result is {1}; a name that occurs twice is left out in both places.
+std::vector<int> indexesWithout(const std::vector<std::string>& names, const std::vector<std::string>& excluded) {
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (std::find(excluded.begin(), excluded.end(), names[i]) == excluded.end()) result.push_back(i);
+    return result;
+}
 }  // namespace
 
 // With an animation callback the panel pointer is passed on untested, so the callback can receive
@@ -114,16 +158,7 @@
         throw std::out_of_range("name slot " + std::to_string(entry) + " missing");
     std::string player = neighbours.PlayerName ? neighbours.PlayerName() : std::string();
     setText(ai->AiComponentData[entry].PlayerName, player.empty() ? "You" : player);
-    std::string opponent = gm->opponentName;
-    // The placeholder is used for the label only and is not stored in opponentName. It is looked
-    // up by the index that FailRetryResetOpponentData saves; an index outside the list leaves the
-    // label empty.
-    if (opponent.empty() && neighbours.PlaceholderNames) {
-        auto names = neighbours.PlaceholderNames();
-        int i = MatchmakingSystem::Instance ? MatchmakingSystem::Instance->currentRandomInt : 0;
-        if (i >= 0 && i < static_cast<int>(names.size())) opponent = names[i];
-    }
-    setText(ai->AiComponentData[entry].ClientName, opponent);
+    setText(ai->AiComponentData[entry].ClientName, shownOpponentName(neighbours, *gm));
 }
 
 // ---- start popup ----
@@ -180,9 +215,10 @@
     // Labels count from one, so index 4 is shown as level 5.
     setText(CurrentLvl_Txt, LevelText::LevelLabel(current + 1));
     setText(PlayerCurrentLvl, LevelText::LevelLabel(current + 1));
-    // The opponent's level is drawn anew on each call and is never below the player's: for index 4
-    // the player sees 5 and the opponent gets 5 to 8.
-    setText(AiCurrentLvl, LevelText::LevelLabel(current + engine::Random::RangeInclusive(1, 4)));
+    // The opponent's level is never below the player's: for index 4 the player sees 5 and the
+    // opponent gets 5 to 8. A named opponent keeps that level on later calls while it is in range.
+    const int opponentLevel = opponentLevelFor(shownOpponentName(neighbours, *gm), current);
+    setText(AiCurrentLvl, LevelText::LevelLabel(opponentLevel));
     int best = PlayerPrefs::GetInt("Lv" + std::to_string(gm->LevelReached()), 0);
     if (neighbours.SetPreviousLvlStar) neighbours.SetPreviousLvlStar(best);
     // With best at 2 and three images, the first two get the star sprite and the third the gray
@@ -400,7 +436,8 @@
 // ---- level failed: retry and close ----
 
 void GamePlayManager::LvlFailScreenRetry() {
-    // The new opponent is drawn before the ad is requested. The failed screen stays open here and
+    // The next opponent, someone other than the one who has just won where the names allow it, is
+    // drawn before the ad is requested. The failed screen stays open here and
     // is hidden in CloseAdAfterCallForRetryButtonClick; unlike lvlFailRetryClose, this path does
     // not call LifeReduce.
     FailRetryResetOpponentData();
@@ -424,22 +461,24 @@
         Log::error("FailRetryResetOpponentData: no placeholder opponents in the scene");
         return;
     }
-    // Draw among the names that differ from the player's; with none, any will do.
     std::string player = neighbours.PlayerName ? neighbours.PlayerName() : std::string();
-    // Holds indexes into names, not the names themselves. For names Ann, Bob, Ann and player Ann
-    // it becomes {1}, so the pick is 1, Bob. If Ann is the only name the list stays empty and the
-    // draw is made over all names.
-    std::vector<int> differing;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (names[i] != player) differing.push_back(i);
-    int pick = differing.empty() ? engine::Random::Range(0, static_cast<int>(names.size()))
-                                 : engine::Random::pick(differing);
-    // The index and the name are updated together, because writeOpponentLabels falls back to this
+    // Read before the index and the name are overwritten below.
+    const std::string previous = shownOpponentName(neighbours, *gm);
+    // Draw among the names that are neither the player's nor the previous opponent's. With none,
+    // the previous opponent may return; if only the player's own name is there, any will do.
+    std::vector<int> candidates = indexesWithout(names, {player, previous});
+    if (candidates.empty()) candidates = indexesWithout(names, {player});
+    int pick = candidates.empty() ? engine::Random::Range(0, static_cast<int>(names.size()))
+                                  : engine::Random::pick(candidates);
+    // The index and the name are updated together, because shownOpponentName falls back to this
     // index when opponentName is empty.
     if (MatchmakingSystem::Instance) MatchmakingSystem::Instance->currentRandomInt = pick;
     gm->opponentName = names[pick];
     if (AiModeManager* ai = AiModeManager::Instance)
         for (auto& slot : ai->AiComponentData) setText(slot.ClientName, gm->opponentName);
+    // The level label follows the name, so it does not go on showing the previous opponent's level.
+    const int current = neighbours.CurrentLvl ? neighbours.CurrentLvl() : gm->LevelReached();
+    setText(AiCurrentLvl, LevelText::LevelLabel(opponentLevelFor(gm->opponentName, current)));
     if (neighbours.SetRandomOpponentImage) neighbours.SetRandomOpponentImage();
 }
 
